The title tests run each frame through to the hand-over, so a test gets to see only the scene that follows, not what the title asked the shell for. Please cover the request itself for a click on start, continue and exit, both with no save file and with a save that can be continued. Start without a save must ask for a new town, continue for the saved one, and exit for the end of the game. Start over a saved town must put its question first and keep the music playing. A mix-up here could cost a player their town.

The fixture's Frame method does a whole frame. It samples the mouse, clears the screen and the sound events, runs the scene's Update, calls HandOver and returns manager_->scene. That suits tests that only care whether the title is still there. It does not suit a test about the title's decision, because HandOver acts on the scene's request before Frame returns.

The decision matters because a scene does not make its successor itself. It leaves a SCENE_REQUEST, which is nothing, a change to a SceneId, or the end of the game. For the title the interesting values are SceneId::kNewTown and SceneId::kSavedTown. If the two were swapped, Frame would still return some new scene that is not the title, and its GAME_BASE pointer says nothing about which kind it is.

The smallest way to reach the request is to split Frame at the hand-over. Everything up to and including manager_->scene->Update() becomes UpdateScene, and Frame calls it, then calls HandOver and returns the scene as it does today. The order of the steps stays the same, and frame_ is still incremented once per frame, so existing callers of Frame get the same behaviour. A test that wants the request calls UpdateScene and reads manager_->Context().request before anything consumes it.

I considered letting the hand-over happen and identifying the new scene by its type. That would build the town's play for each case, with whatever loading its constructor does, only to learn which SceneId was asked for. It would also tie a title test to classes that it has no other need to know. Another route is to give GAME_MANAGER a scene maker that records the id, but the fixture constructs the manager with NewScene, and the request already carries the answer.

The second need is a saved town. The code that writes one is a lambda called save inside the continue button's test, so no other test can use it. It builds a blank TOWN_DATA, sets the year to 1990, years_passed to 25 and can_continue as given, resizes the bytes and writes them under data/savedata. I move that body into the fixture as WriteSave. Copying it would leave two descriptions of the same save file that could drift apart.

WriteSave keeps the size parameter, because the continue button's test passes c.size for each case that has a file. The parameter gets sizeof(TOWN_DATA) as its default, since a new test only wants a whole record. The existing call changes its name and nothing else, so the bytes written for each of its cases are the same as before.

The new test first runs to kMenuFrame, so that the logo has finished. For each case it removes any save file, writes one when the case has a saved town, and replaces the scene with a new GAME_START. The order is important: GAME_START reads can_continue from the save in its constructor, so the file has to be in place, or gone, before the title is made. The old scene is deleted first because the manager owns it.

Each case then runs one frame with the pointer resting on the button and the mouse button up, followed by UpdateScene with the left button down. The resting frame makes the press a fresh one, since a click needs left to be 1 while prev_left is 0. It also gives the new title a frame in which to start its music again if the previous case stopped it. Without that frame, the check on the music's stop could depend on the order of the cases.

Take a click at (256, 592) with no save file. Under the present fixture, Frame(256, 592, 1) returns whatever scene the manager made next, and the test cannot tell a new town from a loaded one. With UpdateScene the request is still pending, its Next() is SceneId::kNewTown, and the test's lambda turns that into "new town". The sound events of that frame hold one stop of the title music.

Now take the same click over a save whose can_continue is 1. The menu's contract gives this its own result: the title asks first and the music goes on. So the request must not be pending, the lambda gives "nothing", and there must be no stop of the music. On its own, "nothing" would also pass if the start button were dead, so the test checks as well that asking_new_town is no longer 0. I rely here on the title setting that member in the frame of the click, which is probably so given that Update handles the menu's answer directly.

The remaining cases complete the table. A click at x 640 asks for "saved town" with a continuable save and for "nothing" without one, where no button is offered. A click at x 1024 asks for "the end" in both situations. I turn the request into a string so that a failure reads as words, and any SceneId other than the two towns becomes "another scene" and cannot pass as a right answer. The answers to the question itself are the talk window's business, so the test ends where the question begins.

One piece of cleaning up is needed. UpdateScene leaves the request in place, so the next case's resting frame would hand over to the scene that the previous click asked for. The test therefore calls Clear on the request at the end of each case. The ASSERT_EQ on the resting frame compares its result with the title just made, so a leftover request would stop the test there. The comment at the top of the file also gains the scene each button asks for, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The title scene: the logo animation's timeline, the buttons' rectangles,
-// hover sounds and clicks, the title music, and the continue button's rule,
-// driven frame by frame in a headless session with the built sounds.
+// hover sounds and clicks, the scene each button asks for, the title music,
+// and the continue button's rule, driven frame by frame in a headless session
+// with the built sounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,15 +43,21 @@
     ASSERT_GT(manager_->sounds->sound[22], 0) << "the built sounds are needed (assets/build.sh)";
   }
 
-  // One frame as the frame loop runs it, with the mouse at (x, y). Returns
-  // the scene of the next frame; a replaced title is deleted as the loop does.
-  GAME_BASE* Frame(int x, int y, int buttons) {
+  // The scene's part of a frame, with the mouse at (x, y), without the
+  // hand-over: what the scene asked for can still be read from the request.
+  void UpdateScene(int x, int y, int buttons) {
     ++frame_;
     platform::headless::SetMouse(x, y, buttons);
     manager_->input->Sample();
     platform::ClearScreen();
     platform::headless::ClearSoundEvents();
     manager_->scene->Update();
+  }
+
+  // One frame as the frame loop runs it, with the mouse at (x, y). Returns
+  // the scene of the next frame; a replaced title is deleted as the loop does.
+  GAME_BASE* Frame(int x, int y, int buttons) {
+    UpdateScene(x, y, buttons);
     manager_->HandOver();
     return manager_->scene;
   }
@@ -66,6 +73,18 @@
     for (const auto& e : platform::headless::SoundEvents())
       if (e.what == what && EndsWith(e.path, file)) ++n;
     return n;
+  }
+
+  // Writes a save file of a blank town in 1990, cut or filled to `size` bytes.
+  void WriteSave(int32_t can_continue, size_t size = sizeof(TOWN_DATA)) {
+    auto town = std::make_unique<TOWN_DATA>();
+    town->MakeBlankTown();
+    town->year = 1990;
+    town->years_passed = 25;
+    town->can_continue = can_continue;
+    std::string bytes(reinterpret_cast<const char*>(town.get()), sizeof(TOWN_DATA));
+    bytes.resize(size, '\0');
+    dir_.Write("data/savedata/town data", bytes);
   }
 
   test_support::TempGameDir dir_;
@@ -221,16 +240,6 @@
     ASSERT_GT(manager_->graphics->graph[id], 0);
   }
 
-  auto save = [&](int32_t can_continue, size_t size) {
-    auto town = std::make_unique<TOWN_DATA>();
-    town->MakeBlankTown();
-    town->year = 1990;
-    town->years_passed = 25;
-    town->can_continue = can_continue;
-    std::string bytes(reinterpret_cast<const char*>(town.get()), sizeof(TOWN_DATA));
-    bytes.resize(size, '\0');
-    dir_.Write("data/savedata/town data", bytes);
-  };
   // The colour at the continue button's centre after one title frame.
   auto continue_pixel = [&](GAME_START* title) {
     manager_->scene = title;
@@ -256,7 +265,7 @@
   };
   for (const Case& c : cases) {
     std::remove(dir_.SavePath().c_str());
-    if (c.file) save(c.can_continue, c.size);
+    if (c.file) WriteSave(c.can_continue, c.size);
     delete manager_->scene;
     auto* title = new GAME_START(manager_->Context());
     EXPECT_EQ(title->continue_flag == 1, c.offered) << c.name;
@@ -280,6 +289,43 @@
   }
 }
 
+// What a click asks the shell for. Start over a saved town asks the player
+// first: the title and its music go on.
+TEST_F(TitleTest, EachButtonAsksForItsSceneAndStartOverASavedTownAsksFirst) {
+  RunTo(kMenuFrame);
+  auto asked = [&]() -> std::string {
+    const SCENE_REQUEST& request = *manager_->Context().request;
+    if (!request.Pending()) return "nothing";
+    if (request.Quitting()) return "the end";
+    if (request.Next() == SceneId::kNewTown) return "new town";
+    return request.Next() == SceneId::kSavedTown ? "saved town" : "another scene";
+  };
+  struct Case {
+    bool saved;
+    int x;
+    std::string asks;
+    bool question;
+  };
+  const Case cases[] = {
+      {false, 256, "new town", false},  {false, 640, "nothing", false}, {false, 1024, "the end", false},
+      {true, 640, "saved town", false}, {true, 1024, "the end", false}, {true, 256, "nothing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.saved ? "a" : "no") + " saved town, click at x " + std::to_string(c.x));
+    std::remove(dir_.SavePath().c_str());
+    if (c.saved) WriteSave(1);
+    delete manager_->scene;
+    auto* title = new GAME_START(manager_->Context());
+    manager_->scene = title;
+    ASSERT_EQ(Frame(c.x, 592, 0), title);
+    UpdateScene(c.x, 592, 1);
+    EXPECT_EQ(asked(), c.asks);
+    EXPECT_EQ(title->asking_new_town != 0, c.question);
+    EXPECT_EQ(Count("stop", kMusic), c.asks == "nothing" ? 0 : 1);
+    manager_->Context().request->Clear();
+  }
+}
+
 // The language plate in the upper right corner: a click on it changes the
 // edition at once (the worded pictures are loaded again, in English) and
 // writes it to settings.ini; a second click goes back. It lies clear of the
